The screen-mode tests check less than their names promise. The test that switches to full screen and back claims to keep every image, yet it follows a single opaque image. Each test also looks at a different part of the screen's state, and the threaded test checks the mode only once it is over.

Please cover translucent images, images made while full screen, and one held through the threaded switches. Make the there-and-back, forced full-screen reset, fallback and threaded tests check the whole screen state, so that a half-finished switch cannot pass. Program behaviour stays as it is.

SwitchingThereAndBackKeepsEveryImage builds one 40 by 30 opaque picture, gives it a surface, switches to a 16-bit full screen and returns. One opaque image with a surface stands for all of them, so a translucent image, an image living only in memory, or an image first made in full screen could lose its pixels without any check failing.

The state checks are uneven as well. After the switch to full screen the test compares IsWindowedNow, the window's isFullScreen, the bit depth and the widget manager's mDrawImage. After the return it checks mInitialized but no longer looks at mDrawImage, nor at whether the image has a surface in the window's format. A stale draw image after the second switch would therefore pass, and that is the state the player ends up in.

The other tests check still less. UnusableModesFallBackToTheOther looks at the mode flag, the reason for the fallback and mInitialized, but not at the window itself or the depth. Suppose the refused full-screen depth of 24 were left in mBitDepth after the fallback to a window. Today IsWindowedNow is true, IsFullScreenFailed is true and mInitialized is true, so the test passes. With a check that the windowed display has 32 bits, the value 24 fails.

SwitchingWhileAnotherThreadMakesImagesIsSafe has the largest gap. It makes six switches, with i running from 0 to 5, and looks at the mode only after the loader is joined. The last switch, i equal to 5, asks for a window, and the application starts in one. If the switch at i equal to 2 left the application windowed, the later switches would hide it and the final checks would still hold. The test also keeps no image of its own, so it says nothing about pixels surviving under contention.

I want one description of a finished switch, used wherever the mode changes between window and full screen in these four tests. ExpectScreen takes the application, the wanted mode and the wanted depth. It checks the application's flag, the window's full-screen state, the window and mode that DDInterface holds, mInitialized, mBitDepth, and that the widget manager draws into the display's current image. These are the places that record the mode separately, so a half-finished switch shows up as two of them disagreeing.

I pass the depth explicitly instead of deriving it from mFullScreenBitDepth. The expected values 16 and 32 then stay readable at each call, and the helper does not trust a field of the object under test. The existing checks already establish both numbers: 16 in full screen and 32 after the return to a window.

For images I prefer a small class, KnownImage, over copying the pixel loop for each one. It holds the DDImage beside the pixels it was given, so a later comparison needs no separate vector. Its ExpectKept checks the surface where one was asked for, then compares every pixel. I keep my own mSurfaced flag rather than reading mWantsSurface back from the image, because a switch that cleared mWantsSurface would otherwise silently skip the surface check.

The pixel formula needs care once alpha varies. At index 1 the product shifted right by eight is 0x9E3779, so the opaque pixel is 0xFF9E3779, as it is today, and the translucent one is 0x809E3779. At index 2, with a 64-bit size_t, the shifted value is 0x13C6EF3, which has a bit above the colour. The present 0xFF alpha absorbs that bit, but with 0x80 it would give 0x813C6EF3. Masking the colour to 24 bits gives 0x803C6EF3 and leaves the opaque picture unchanged.

Comparing pixels in full screen as well as after the return is worth having. A colour such as 0x9E3779 uses eight bits per channel, which a 16-bit surface cannot hold. If the pixels were dropped and read back from that surface, the comparison would fail right there. The present test can only notice this at the end, without saying which switch did the damage. The expectation is safe, since the present final comparison succeeds only if the precise pixels survive the 16-bit stage.

The image made during full screen covers the opposite direction. Its surface starts at 16 bits and must be remade at 32 when the window comes back, while its pixels stay exact. The translucent image gets no surface, because the header of DDImage describes surfaces as the home of opaque pictures outside 3D mode. For that image I check only the pixels, and I make no claim about whether the framework gives it a surface of its own accord.

In the threaded test I add one KnownImage, made on the main thread while the loader is already running, and check it after each switch together with the screen. Making it there also exercises registration from two threads at once. The image is destroyed at the end of the test, after the join, so its destruction does not overlap the loader.

Fatal assertions need thought in that test. An ASSERT in its body between starting the loader and joining it would return with a joinable std::thread, whose destructor terminates the process. The fatal checks sit inside ExpectScreen and ExpectKept, which return void, so a failure leaves only the helper. The loop then continues, and stop and join still run. The constructor cannot use ASSERT_TRUE at all, so a surface that cannot be made is reported with EXPECT_TRUE, which still fails the test.

Shared helpers have one drawback: a failure is reported at a line that several calls share. I counter it with SCOPED_TRACE. ExpectScreen names the mode and depth it was asked about, ExpectKept gives the image's name, and the threaded loop adds the switch number. A failure at i equal to 2 then reads as switch 2, full screen at 16 bits. The pixel comparison uses std::equal, so I include algorithm directly, and cstdint for uint32_t, rather than relying on other headers to bring them in.

No existing expectation goes away. The flag, window, depth and mInitialized checks that I replace are all inside ExpectScreen, while the checks for forced and failed full screen, the new window id, and the final state after the join stay where they are. The one new inference is that a return to the window or a fallback refreshes mDrawImage just as entering full screen does. That is probably the same code path, and it has to hold anyway, because the widget manager would otherwise draw into an image the display no longer uses.

@@ -6,7 +6,9 @@
 #include "tests/framework/app/AppLifeSupport.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,6 +18,64 @@
 namespace
 {
 
+// A finished switch: the application, its window, the display and the widget
+// manager all agree on the mode.
+void ExpectScreen(LifeApp& app, bool windowed, int bitDepth)
+{
+    SCOPED_TRACE(testing::Message() << (windowed ? "window" : "full screen") << " at " << bitDepth
+                                    << " bits");
+    EXPECT_EQ(app.IsWindowedNow(), windowed);
+    ASSERT_TRUE(app.mMainWindow != nullptr);
+    EXPECT_EQ(app.mMainWindow->isFullScreen(), !windowed);
+    EXPECT_EQ(app.mDDInterface->mWindow, app.mMainWindow.get());
+    EXPECT_EQ(app.mDDInterface->mWindowed, windowed);
+    EXPECT_TRUE(app.mDDInterface->mInitialized);
+    EXPECT_EQ(app.mDDInterface->mBitDepth, bitDepth);
+    EXPECT_EQ(app.mWidgetManager->mDrawImage,
+              static_cast<Quib::Image*>(app.mDDInterface->GetDrawSurfaceImage()));
+}
+
+// An image of the display beside the pixels it was given, with a surface in
+// the screen's format when asked for one.
+class KnownImage
+{
+public:
+    KnownImage(LifeApp& app, const char* name, uint32_t alpha, bool surfaced)
+        : mName(name), mSurfaced(surfaced), mPixels(kWidth * kHeight), mImage(app.mDDInterface.get())
+    {
+        for (size_t i = 0; i < mPixels.size(); ++i)
+            mPixels[i] = alpha << 24 | (uint32_t(i * 2654435761u >> 8) & 0x00FFFFFFu);
+        mImage.SetBits(mPixels.data(), kWidth, kHeight, true);
+        mImage.mWantsSurface = surfaced;
+        if (surfaced)
+        {
+            EXPECT_TRUE(mImage.CreateSurfaceFromBits()) << name;
+        }
+    }
+
+    // The surface follows the screen's depth; the pixels stay exact at any depth.
+    void ExpectKept(int screenBits)
+    {
+        SCOPED_TRACE(mName);
+        if (mSurfaced)
+        {
+            ASSERT_NE(mImage.mSurface, nullptr);
+            EXPECT_EQ(mImage.mSurface->Format().bitCount, screenBits);
+        }
+        const uint32_t* bits = mImage.GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_TRUE(std::equal(mPixels.begin(), mPixels.end(), bits));
+    }
+
+private:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    const char* mName;
+    bool mSurfaced;
+    std::vector<uint32_t> mPixels;
+    Quib::DDImage mImage;
+};
+
 class QuibAppBaseScreenModeTest : public ::testing::Test
 {
 protected:
@@ -31,31 +91,22 @@
 // Alt+Enter twice: a 16-bit full screen and back, with every image intact.
 TEST_F(QuibAppBaseScreenModeTest, SwitchingThereAndBackKeepsEveryImage)
 {
-    std::vector<uint32_t> pixels(40 * 30);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    Quib::DDImage surfaced(app.mDDInterface.get());
-    surfaced.SetBits(pixels.data(), 40, 30, true);
-    surfaced.mWantsSurface = true;
-    ASSERT_TRUE(surfaced.CreateSurfaceFromBits());
+    KnownImage surfaced(app, "opaque with a surface", 0xFF, true);
+    KnownImage translucent(app, "translucent in memory", 0x80, false);
 
     app.SetWindowedMode(false);
-    EXPECT_FALSE(app.IsWindowedNow());
-    EXPECT_TRUE(app.mMainWindow->isFullScreen());
-    EXPECT_EQ(app.mDDInterface->mBitDepth, 16);
-    EXPECT_NE(surfaced.mSurface, nullptr);
-    EXPECT_EQ(surfaced.mSurface->Format().bitCount, 16);
-    EXPECT_EQ(app.mWidgetManager->mDrawImage,
-              static_cast<Quib::Image*>(app.mDDInterface->GetDrawSurfaceImage()));
+    ExpectScreen(app, false, 16);
+    surfaced.ExpectKept(16);
+    translucent.ExpectKept(16);
+    // Its first surface has the full screen's format, not the window's.
+    KnownImage late(app, "made in full screen", 0xFF, true);
+    late.ExpectKept(16);
 
     app.SetWindowedMode(true);
-    EXPECT_TRUE(app.IsWindowedNow());
-    EXPECT_FALSE(app.mMainWindow->isFullScreen());
-    EXPECT_EQ(app.mDDInterface->mBitDepth, 32);
-    const uint32_t* bits = surfaced.GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bits));
-    EXPECT_TRUE(app.mDDInterface->mInitialized);
+    ExpectScreen(app, true, 32);
+    surfaced.ExpectKept(32);
+    translucent.ExpectKept(32);
+    late.ExpectKept(32);
 }
 
 TEST_F(QuibAppBaseScreenModeTest, ForcedFullScreenIgnoresTheWishForAWindow)
@@ -69,7 +120,7 @@
     // The switch only re-created the full-screen window.
     app.ResetScreenMode();
     EXPECT_NE(app.MainWindowId(), fullScreenWindow);
-    EXPECT_TRUE(app.mMainWindow->isFullScreen());
+    ExpectScreen(app, false, 16);
 }
 
 // An 800 x 600 client does not fit a 640 x 480 desktop's work area (nor one an
@@ -171,18 +222,16 @@
     // A desktop whose pixels a window cannot use: full screen is forced.
     app.mDDInterface->mDesktopBitDepth = [] { return 24; };
     app.ResetScreenMode();
-    EXPECT_FALSE(app.IsWindowedNow());
+    ExpectScreen(app, false, 16);
     EXPECT_TRUE(app.IsFullScreenForced());
-    EXPECT_TRUE(app.mDDInterface->mInitialized);
 
     // A full-screen depth the display refuses: back to a window.
     LifeApp other;
     other.mFullScreenBitDepth = 24;
     other.mIsWindowed = false;
     other.Init();
-    EXPECT_TRUE(other.IsWindowedNow());
+    ExpectScreen(other, true, 32);
     EXPECT_TRUE(other.IsFullScreenFailed());
-    EXPECT_TRUE(other.mDDInterface->mInitialized);
 }
 
 // Images come and go on the loading thread while the main thread switches
@@ -206,10 +255,16 @@
             std::this_thread::yield();
     };
     waitForImages(1);
+    KnownImage kept(app, "held by the main thread", 0xFF, true);
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        const bool windowed = i % 2 == 1;
+        const int bitDepth = windowed ? 32 : 16;
         const int before = made;
-        app.SetWindowedMode(i % 2 == 1);
+        app.SetWindowedMode(windowed);
+        ExpectScreen(app, windowed, bitDepth);
+        kept.ExpectKept(bitDepth);
         waitForImages(before + 1);
     }
     stop = true;
